A file whose date stamp names no ordinary calendar day is shown badly in the duplicate-names results. A stamp far out of range gives empty brackets after the folder, as in "/x ()", and one just past the year 9999 can be shown as a believable but false short date. A stamp that is not a finite number has no defined result.

Stamps outside the years 1 to 9999, and non-finite ones, should count as having no date: an invalid day, empty date texts, and the folder shown alone. Damaged stamps should not mislead people comparing copies. Stamps within those years must give the same results as today.

DupNamesDate takes a double, floors it, casts the result to qint64 and adds that many days to 1899-12-30. Nothing checks the value first. For NaN, an infinity or a magnitude that qint64 cannot hold, the cast is undefined behaviour in C++, so no outcome can be relied on there. File stamps come from the file system, and a damaged or badly written one can probably hold a time far from any real date.

There are two further cases where the cast is fine but the shown result is not. Take a stamp of 1e14 on a file in "/x/". It fits in qint64, but the day lies beyond what QDate can represent, so addDays gives an invalid date. The locale turns that into an empty string, and DupNamesFolderText still puts its brackets around it: "/x ()". That looks like a display fault, and the user learns nothing from it.

The second case is more misleading. A stamp of 3000000 is a valid QDate, 10113-09-19. DupNamesDateText formats it with QLocale::ShortFormat, and in a locale whose short format has a two-digit year the result probably ends in 13, which reads as 2013. Qt documents its ISO format as valid only for years up to 9999, so DupNamesIsoDate has no proper text for the same stamp. The two date texts therefore disagree about whether the file has a date at all.

The common cause is that no function decides which stamps name a calendar day. I want that decision made once, in DupNamesDate, because the locale text and the ISO text both get their day from it. A range check on the floored value does it: the first accepted day is -693593, which is 0001-01-01, and the last is 2958465, which is 9999-12-31. Both numbers count from day 0, 1899-12-30. Outside that range the function returns QDate(), a result its callers can already meet today for very large stamps.

One check is enough for the non-finite values too. Every ordered comparison with NaN is false, so requiring the day to be at least the first and at most the last rejects NaN without a separate std::isnan. An infinity fails one of the two bounds. The check has to come before the cast, since testing the QDate afterwards would leave the undefined conversion in place. It would also let year 10113 through, because QDate accepts it.

I considered clamping a bad stamp to the nearest valid day, but that would invent a date for the file, which is the very thing that misleads. A replacement text such as "unknown" inside DupNamesDateText is not attractive either. The command line also takes its date text from that function, and today it gets an empty string for an invalid day; keeping that convention avoids putting a new English word into its output.

DupNamesFolderText then needs its own small change. If the date text is empty, it returns the display form of the folder without brackets. For "/x/" and a stamp of 1e14 the text becomes "/x" instead of "/x ()", and a stamp of 3000000 gives "/x" as well. An ordinary stamp such as 45000.75 still floors to 45000, gives 2023-03-15, and is shown in brackets after the folder as before.

DupNamesDateText keeps its texts in a hash keyed by Julian day. An invalid QDate has no real Julian day, only a sentinel value, so today the empty text is cached under that sentinel. I return one constant empty string for invalid days before the lookup instead. The function returns a reference, so that string needs static storage duration; a local or temporary would dangle. A function-local static const QString is initialised safely across threads and never modified, so sharing it between the worker and the UI is harmless, unlike the cache, which remains thread_local.

The edges of the range deserve care. Because the check uses the floored value, 2958465.9 is still the last day and is accepted, while 2958466 is rejected. A small negative stamp such as -0.25 floors to -1 and still means 1899-12-29. Zero is inside the range and still gives 1899-12-30, since it is a legitimate day number and I have no grounds for treating it as missing here. DupNamesIsoDate needs no change, because QDate::toString returns an empty string for an invalid date.

A test should pin both bounds through DupNamesDate: -693593 gives 0001-01-01, 2958465.9 gives 9999-12-31, and the next whole day on either side gives an invalid date. It should pass NaN, both infinities and 1e14 and expect an invalid day with empty locale and ISO texts. For DupNamesFolderText, a file in "/x/" with one of those stamps should give exactly "/x", and one with 45000 should keep its bracketed date. Asking for a valid day after an invalid one, and then for the invalid one again, would confirm that the shared empty text does not disturb the cached texts.

@@ -2,8 +2,9 @@
  * Builds the result lines of a duplicate-names search and the texts shown for them. AddFile places
  * each reported file under a top-level line whose key "name (n)" matches its own, comparing
  * through KeyIs and a cached suffix; otherwise the file starts a new line. The date helpers turn
- * day-number stamps into calendar days, cached locale texts or ISO dates. DupNamesSummary counts
- * files and names into the closing line.
+ * day-number stamps into calendar days, cached locale texts or ISO dates; a stamp outside the years
+ * 1 to 9999 has no calendar day, and its texts leave the date out. DupNamesSummary counts files and
+ * names into the closing line.
  */
 #include "duplicates/dup_names_tree.h"
 
@@ -14,6 +15,21 @@
 #include "runtime/file_list.h"
 #include "runtime/native_names.h"
 #include "runtime/run_summary.h"
+
+namespace {
+
+// The whole day numbers that count as dates, from day 0 = 1899-12-30. Beyond them the ISO format is
+// not defined, and a short date with a two-digit year would pass for a date of our time.
+constexpr double kFirstCalendarDay = -693593;  // 0001-01-01
+constexpr double kLastCalendarDay = 2958465;   // 9999-12-31
+
+// Whether a whole day number lies in the years 1 to 9999. NaN fails both comparisons and an
+// infinity one of them, so neither counts as a day.
+bool IsCalendarDay(double day) {
+  return day >= kFirstCalendarDay && day <= kLastCalendarDay;
+}
+
+}  // namespace
 
 QString DupNamesKey(const DupNamesRec& rec, int n_duplicates) {
   // For example, name "a.txt" with 3 duplicates gives "a.txt (3)".
@@ -45,6 +61,10 @@
     cache.texts.clear();
   }
   const QDate day = DupNamesDate(time);
+  // An invalid day has no Julian day to be kept under. Its text is the same empty one in every
+  // locale; it is static because the caller gets a reference.
+  static const QString no_date;
+  if (!day.isValid()) return no_date;
   // Keyed by Julian day, so every stamp within one day shares one entry.
   auto it = cache.texts.constFind(day.toJulianDay());
   if (it == cache.texts.constEnd()) {
@@ -54,13 +74,19 @@
 }
 
 QString DupNamesFolderText(const DupNamesTreeFile& file) {
-  return DisplayName(file.Folder().toString()) + QStringLiteral(" (") +
-         DupNamesDateText(file.time, QLocale()) + QLatin1Char(')');
+  const QString folder = DisplayName(file.Folder().toString());
+  const QString& date = DupNamesDateText(file.time, QLocale());
+  // Without a date the folder stands alone: "/x", not "/x ()".
+  if (date.isEmpty()) return folder;
+  return folder + QStringLiteral(" (") + date + QLatin1Char(')');
 }
 
 QDate DupNamesDate(double time) {
   // The whole part of a day number is the local calendar day.
-  return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(time)));
+  const double day = std::floor(time);
+  // Checked before the cast, which is undefined for NaN and for values that qint64 cannot hold.
+  if (!IsCalendarDay(day)) return QDate();
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(day));
 }
 
 QString DupNamesIsoDate(double time) { return DupNamesDate(time).toString(Qt::ISODate); }
